The tests that compare the side-by-side search with the plain walk only exercise the easy situation: every ray leaves close to the others, and the hint is the triangle they are aimed at. Please cover rays that part towards different facets, bundles of one, two and three unrelated rays, and hints that are wrong for some or all rays. One ray that the plain walk loses must not discard the rest of its bundle. The camera-ray test should fail if it hardly compares anything. A mismatch should report the ray precisely enough to trace it again alone.

The side-by-side search takes up to three rays and a hint triangle, and its contract is that each ray gets its nearest hit whatever the hint is. The present compareBundle checks only a narrow part of that. It builds three rays that all pass through one point, target, of one triangle, exit, and it passes that same exit as the hint. The hint is therefore right, or wrong only by a neighbouring triangle when the target lies on an edge.

The more interesting situation is the one where the rays disagree. The colour traces of a dispersed pixel have different refractive indices, so sooner or later they probably leave through different facets. The hint then fits one ray and misleads another. If a proof through the hinted facet accepted a ray that really leaves elsewhere, the present bundles would be unlikely to show it, because they all converge on the hinted triangle.

There is a second weakness in compareBundle. A ray whose backward walk finds nothing is skipped with continue, and the others go on. But a ray whose forward walk finds nothing makes the whole function return 0. Suppose three rays are built and the forward walk gives plain[0] = 12, plain[1] = 12 and plain[2] = -1. Today the first two, which have perfectly good reference hits, are never searched. With the new code the third ray is left out, count is 2, and both remaining rays are compared.

I want one place that decides whether a ray belongs to a bundle, so I introduce RayBundle. It holds the origins, directions, start triangles, and the hit and distance of the plain walk. Its add method runs the forward walk and stores the ray only when that walk finds a triangle. Its addLeaving method does the backward walk from a target first and then calls add. Both kinds of loss are handled the same way, and every stored ray has a reference to be compared with.

The comparison then becomes a function of its own, expectPlainHits, which takes a finished bundle and a hint. I could instead add more parameters to compareBundle, but the new cases differ in how the rays are made, while the comparison is identical. Splitting construction from comparison also lets one bundle be searched several times with different hints without walking the list again. An empty bundle returns at once, since there is nothing to search.

For the rays that part, I aim the first ray at a point of a random triangle, as the existing bundles do, and turn the other two about its origin instead of about its target. Because pointOn often picks edges and vertices, even a turn of about 1e-3 can carry a ray into the neighbouring facet, and a turn of about 0.3 usually sends it to a quite different part of the stone. Each ray's plain exit then serves as the hint in turn, so in a parted bundle every hint is wrong for at least one ray.

Turning a ray about its origin can point it out of the stone when the first ray grazes the facet it starts from. Such a ray is not an inside ray, and comparing it would test something the search does not promise. I therefore add a turned ray only when its dot product with the normal of the start triangle is negative. The first ray needs no such test, because it comes from the backward walk.

A test about parting rays should prove that they do part. RayBundle::parts compares the normals of the plain exits, which are equal to the bit for triangles of one facet, and the test requires more than 100 parted bundles among 1500 for each stone and view. It also requires more than 2000 compared rays. Both limits are well below what I expect from these spreads, so they catch a test that has gone empty without depending on the exact random sequence.

The second new test uses rays with nothing in common, each aimed at its own random triangle, in bundles of one, two and three. Each ray's exit is used as a hint, then its start triangle, and after all the rays an arbitrary triangle of the list. The start triangle is a useful wrong hint: when traces part, one ray may well leave through the very facet another starts from. I count the bundles by their final size and require more than 50 of each size, so that single rays and pairs are known to be covered.

In the test of shared edges the hint can be sharpened cheaply. Any triangle of the facet should serve as the hint for that facet, yet today only exit is used. I pass the facet's triangles in turn, chosen by the bundle number: with three members, bundle 4 uses members[1]. Taking the number from the loop rather than from random leaves the sequence of generated rays alone. Within compareBundle the calls to turned also stay as they are, two per bundle.

The camera test has a silent gap. matchesPlainWalk returns false when the plain walk lost an exit, and the camera test ignores that result. If every one of its 3000 rays for a stone and view were lost, the test would pass without having compared anything. I add up the results there and require more than 1500, half of the rays. Rays that miss the stone still count, since they lose no exit and their pixels are compared.

The failure output also needs work. Today a mismatch in a traced pixel says only "AVX2" or "baseline", and a wrong hit adds the number of the ray. To find the ray again one has to replay the random generator up to the failing step. I let the messages carry the origin, the direction and the start triangle, printed with max_digits10 digits so that reading the text back gives the same floats. An origin component of 0.1f then reads 0.100000001 instead of 0.1. For the side-by-side search the message also holds the hint and the size of the bundle.

That text is built only when an expectation fails, because the streamed part of a failed EXPECT_EQ is not evaluated on success. A scoped trace for each ray would be shorter to write, but it would format six floats for every one of many thousand rays. The cost of the new tests is therefore mainly the plain walks and the searches themselves.

No existing check is loosened. The limits on compared rays in the present side-by-side tests can only be reached more easily, since a lost ray no longer takes its companions with it, and those companions are now really compared. Equality of the triangle index and of the bits of the distance stays the criterion, with both the baseline and the AVX2 search. What the new cases expect follows from the documented contract of searchSideBySide: the nearest hits of up to three inside rays, with the hint merely tried first.

@@ -1,7 +1,8 @@
 // Rays inside the stone that start on one of its triangles, aimed at random, close to edges and
 // vertices and grazing their facet, and rays from outside aimed at its triangles, their edges
 // and vertices: the tracer follows each through the very triangles, to the bit, of the plain
-// walk over the list (rays whose exit the plain walk loses aside).
+// walk over the list (rays whose exit the plain walk loses aside). Rays searched side by side
+// do so too, whether they leave the stone together or part, and whatever triangle is their hint.
 #include "core/raytrace/RayTraceEngine.h"
 #include "core/raytrace/RayTracer.h"
 #include "tests/raytrace/CalculatedBrilliant.h"
@@ -16,9 +17,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,17 @@
 }
 
 float dot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The ray for a failure's message, with digits enough to read the very floats back, so that it
+// can be traced again alone.
+std::string describeRay(const Vec3f& origin, const Vec3f& direction, int last)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along (" << direction.x << ", "
+         << direction.y << ", " << direction.z << "), last triangle " << last;
+    return text.str();
+}
 
 // A point of the triangle: anywhere, on an edge (to a millionth), or at a vertex.
 Vec3f pointOn(const MeshTriangle& tri, std::mt19937& random)
@@ -120,7 +135,8 @@
     for (bool wide : {false, avx2}) {
         traceWithAvx2.store(wide);
         const RenderPixel traced = traceRay(engine, origin, direction, last, depth, 1.54f, inside, cameraRay, 1);
-        EXPECT_EQ(std::memcmp(&traced, &plain, sizeof traced), 0) << (wide ? "AVX2" : "baseline");
+        EXPECT_EQ(std::memcmp(&traced, &plain, sizeof traced), 0)
+            << (wide ? "AVX2" : "baseline") << ", ray " << describeRay(origin, direction, last);
     }
     traceWithAvx2.store(avx2);
     return true;
@@ -148,48 +164,88 @@
     return unit(d + Vec3f {gauss(random), gauss(random), gauss(random)} * angle);
 }
 
-// Three rays inside the stone that leave it close together through the point target of
-// triangle exit (directions within about spread of out), searched side by side with that
-// triangle's facet as their hint, against the plain walk: each must meet the triangle of the
-// plain walk at its distance, to the bit, with either search. Each ray starts where the plain
-// walk, followed backwards from the target, leaves the stone. Returns the rays compared (none
-// when the plain walk loses one).
-int compareBundle(const RenderJob& job, const RayTraceEngine& engine, int exit, const Vec3f& target, const Vec3f& out,
-                  float spread, std::mt19937& random)
-{
+// Up to three rays inside the stone, to be searched side by side, each with the triangle it
+// starts from and the hit that the plain walk gives it. A ray that the plain walk loses is left
+// out; the others stay.
+struct RayBundle {
     Vec3f origin[3], direction[3];
-    int last[3], count = 0;
-    for (int r = 0; r < 3; ++r) {
-        const Vec3f d = r == 0 ? out : turned(out, spread, random);
+    int last[3] = {}, plain[3] = {};
+    float plainT[3] = {};
+    int count = 0;
+
+    // Adds the ray from a point of triangle start along d.
+    void add(const RenderJob& job, const Vec3f& from, const Vec3f& d, int start)
+    {
+        float distance;
+        const int hit = reference_tracer::nearestHit(job, from, d, start, true, false, distance);
+        if (hit < 0)
+            return;
+        origin[count] = from;
+        direction[count] = d;
+        last[count] = start;
+        plain[count] = hit;
+        plainT[count] = distance;
+        ++count;
+    }
+
+    // Adds the ray that leaves the stone along d through the point target of triangle exit. It
+    // starts where the plain walk, followed backwards from the target, leaves the stone.
+    void addLeaving(const RenderJob& job, int exit, const Vec3f& target, const Vec3f& d)
+    {
         float back;
-        const int from = reference_tracer::nearestHit(job, target, -d, exit, true, false, back);
-        if (from < 0)
-            continue;
-        origin[count] = target - d * back;
-        direction[count] = d;
-        last[count] = from;
-        ++count;
-    }
-    float plainT[3];
-    int plain[3];
-    for (int r = 0; r < count; ++r) {
-        plain[r] = reference_tracer::nearestHit(job, origin[r], direction[r], last[r], true, false, plainT[r]);
-        if (plain[r] < 0)
-            return 0;
-    }
+        const int start = reference_tracer::nearestHit(job, target, -d, exit, true, false, back);
+        if (start >= 0)
+            add(job, target - d * back, d, start);
+    }
+
+    // Whether the rays leave the stone through more than one facet.
+    bool parts(const RenderJob& job) const
+    {
+        for (int r = 1; r < count; ++r)
+            if (job.triangles[static_cast<size_t>(plain[r])].normal !=
+                job.triangles[static_cast<size_t>(plain[0])].normal)
+                return true;
+        return false;
+    }
+};
+
+// Searches the bundle side by side with the facet of triangle hint as its hint: each ray must
+// meet the triangle of the plain walk at its distance, to the bit, with either search.
+void expectPlainHits(const RayTraceEngine& engine, const RayBundle& rays, int hint)
+{
+    if (rays.count == 0)
+        return;
     const bool avx2 = traceWithAvx2.load();
     for (bool wide : {false, avx2}) {
         traceWithAvx2.store(wide);
         int index[3];
         float t[3];
-        searchSideBySide(engine, origin, direction, last, count, exit, index, t);
-        for (int r = 0; r < count; ++r) {
-            EXPECT_EQ(index[r], plain[r]) << (wide ? "AVX2" : "baseline") << ", ray " << r;
-            EXPECT_EQ(std::memcmp(&t[r], &plainT[r], sizeof t[r]), 0) << (wide ? "AVX2" : "baseline");
+        searchSideBySide(engine, rays.origin, rays.direction, rays.last, rays.count, hint, index, t);
+        const auto described = [&](int r) {
+            std::ostringstream text;
+            text << (wide ? "AVX2" : "baseline") << ", hint " << hint << ", ray " << r << " of " << rays.count << " "
+                 << describeRay(rays.origin[r], rays.direction[r], rays.last[r]);
+            return text.str();
+        };
+        for (int r = 0; r < rays.count; ++r) {
+            EXPECT_EQ(index[r], rays.plain[r]) << described(r);
+            EXPECT_EQ(std::memcmp(&t[r], &rays.plainT[r], sizeof t[r]), 0) << described(r);
         }
     }
     traceWithAvx2.store(avx2);
-    return count;
+}
+
+// Three rays inside the stone that leave it close together through the point target of
+// triangle exit (directions within about spread of out), searched side by side with the given
+// hint, against the plain walk. Returns the rays compared (those that the plain walk keeps).
+int compareBundle(const RenderJob& job, const RayTraceEngine& engine, int exit, int hint, const Vec3f& target,
+                  const Vec3f& out, float spread, std::mt19937& random)
+{
+    RayBundle rays;
+    for (int r = 0; r < 3; ++r)
+        rays.addLeaving(job, exit, target, r == 0 ? out : turned(out, spread, random));
+    expectPlainHits(engine, rays, hint);
+    return rays.count;
 }
 
 // Three rays inside the stone that leave it close together through one triangle, anywhere on
@@ -206,9 +262,73 @@
             const Vec3f target = pointOn(tri, random);
             // Outward through the triangle; one in five grazes it.
             const Vec3f out = inward(-tri.normal, random);
-            compared += compareBundle(job, engine, exit, target, out, random() % 2 ? 2e-3f : 2e-6f, random);
+            compared += compareBundle(job, engine, exit, exit, target, out, random() % 2 ? 2e-3f : 2e-6f, random);
         }
         EXPECT_GT(compared, 3000);
+    });
+}
+
+// Rays that start at one point and part: the first aimed at a point of a triangle (edges and
+// vertices among them), the others turned away from it by little or much, so that they often
+// leave through other facets. Searched with the exit of each as the hint, which is then wrong
+// for the rays that leave elsewhere.
+TEST(PlaneExit, RaysSideBySideThatPartMeetTheTrianglesOfThePlainWalk)
+{
+    std::mt19937 random(4409);
+    const float spreads[] = {1e-3f, 3e-2f, 0.3f};
+    forEachStoneAndView([&](const RenderJob& job, const RayTraceEngine& engine) {
+        int compared = 0, parted = 0;
+        for (int bundle = 0; bundle < 1500 && !testing::Test::HasFailure(); ++bundle) {
+            const int exit = static_cast<int>(random() % job.triangles.size());
+            const MeshTriangle& tri = job.triangles[static_cast<size_t>(exit)];
+            const Vec3f target = pointOn(tri, random);
+            const Vec3f out = inward(-tri.normal, random);
+            const float spread = spreads[random() % 3];
+            RayBundle rays;
+            rays.addLeaving(job, exit, target, out);
+            if (rays.count == 0)
+                continue;
+            const int start = rays.last[0];
+            for (int r = 1; r < 3; ++r) {
+                const Vec3f d = turned(out, spread, random);
+                // A ray turned out of the stone at its start is no inside ray.
+                if (dot(d, job.triangles[static_cast<size_t>(start)].normal) < 0)
+                    rays.add(job, rays.origin[0], d, start);
+            }
+            for (int r = 0; r < rays.count; ++r)
+                expectPlainHits(engine, rays, rays.plain[r]);
+            compared += rays.count;
+            parted += rays.parts(job);
+        }
+        EXPECT_GT(compared, 2000);
+        EXPECT_GT(parted, 100);
+    });
+}
+
+// One, two or three rays with nothing in common, searched with the exit of each as the hint,
+// with the triangle that each starts from, and with any triangle of the stone.
+TEST(PlaneExit, RaysSideBySideMeetTheTrianglesOfThePlainWalkWhateverTheHint)
+{
+    std::mt19937 random(6151);
+    forEachStoneAndView([&](const RenderJob& job, const RayTraceEngine& engine) {
+        int bundlesOf[4] = {}; // by the number of rays compared
+        for (int bundle = 0; bundle < 1000 && !testing::Test::HasFailure(); ++bundle) {
+            RayBundle rays;
+            for (int r = 0; r <= bundle % 3; ++r) {
+                const int exit = static_cast<int>(random() % job.triangles.size());
+                const MeshTriangle& tri = job.triangles[static_cast<size_t>(exit)];
+                const Vec3f target = pointOn(tri, random);
+                rays.addLeaving(job, exit, target, inward(-tri.normal, random));
+            }
+            for (int r = 0; r < rays.count; ++r) {
+                expectPlainHits(engine, rays, rays.plain[r]);
+                expectPlainHits(engine, rays, rays.last[r]);
+            }
+            expectPlainHits(engine, rays, static_cast<int>(random() % job.triangles.size()));
+            ++bundlesOf[rays.count];
+        }
+        for (int count : {1, 2, 3})
+            EXPECT_GT(bundlesOf[count], 50) << "bundles of " << count;
     });
 }
 
@@ -231,8 +351,8 @@
 // units of the last place to either side, at the vertices, with directions from square to
 // grazing the facet, spread from none to a ten-thousandth, on stones from a thousandth of the
 // size the tracer is given (the smallest whose triangles the plain walk still meets) to nearly
-// the largest its octant boxes hold (2); each ray must meet the plain walk's triangle at its
-// distance, to the bit, with either search.
+// the largest its octant boxes hold (2), the facet's triangles taking turns as the hint; each
+// ray must meet the plain walk's triangle at its distance, to the bit, with either search.
 TEST(PlaneExit, RaysSideBySideAcrossSharedEdgesMeetTheTrianglesOfThePlainWalk)
 {
     std::mt19937 random(5077);
@@ -284,7 +404,8 @@
                         const float along = dot(out, tri.normal);
                         out = unit(out - tri.normal * (along - 4.5e-3f));
                     }
-                    compared += compareBundle(job, engine, exit, target, out, spreads[random() % 4], random);
+                    const int hint = members[static_cast<size_t>(bundle) % members.size()];
+                    compared += compareBundle(job, engine, exit, hint, target, out, spreads[random() % 4], random);
                 }
             }
             EXPECT_GT(compared, 2000);
@@ -299,6 +420,7 @@
     std::mt19937 random(1712);
     std::uniform_real_distribution<float> unitRange(-1, 1);
     forEachStoneAndView([&](const RenderJob& job, const RayTraceEngine& engine) {
+        int compared = 0;
         for (int ray = 0; ray < 3000 && !testing::Test::HasFailure(); ++ray) {
             const MeshTriangle& tri = job.triangles[random() % job.triangles.size()];
             Vec3f target = pointOn(tri, random);
@@ -308,8 +430,9 @@
             if (random() % 3 == 0)
                 origin = unit(Vec3f {unitRange(random), unitRange(random), unitRange(random)}) *
                          (3 + 20 * (unitRange(random) + 1));
-            matchesPlainWalk(job, engine, origin, unit(target - origin), -1, 0, false, true);
-        }
+            compared += matchesPlainWalk(job, engine, origin, unit(target - origin), -1, 0, false, true);
+        }
+        EXPECT_GT(compared, 1500);
     });
 }
 
